In iSimpleMapListPtr, findkey and getStrAt each carry their own copy of the same search by value. Keep that search in one place, so that the two cannot come to disagree about which values a map holds. Their results must stay the same.

findkey and getStrAt both return early when map is null, then walk the map and compare entry.second with value. They differ only in what they return: findkey gives true or false, and getStrAt gives entry.first or an empty string. The comment above getStrAt says that findkey tells a missing value apart from an empty result. That holds only while both functions match entries by the same rule, and today two separate loops have to be kept in step for it.

I want one file-local search that returns a pointer to the matching entry, or null when there is no match or no map. findkey then only tests the pointer, and getStrAt reads the label through it. Writing findkey as a test for a non-empty getStrAt result would be shorter, but wrong: an entry whose label is empty has a value that findkey must still find. It would also build a string just to answer yes or no. The helper can stay in the anonymous namespace because it needs only the map pointer and the value, so the class declaration does not change.

With Alto=1 and Basso=1, the value 1 gives true from findkey and "Alto" from getStrAt today. The shared search stops at the same first entry in label order, so both results stay. For the value 7 in that map, the search yields null, which gives false and an empty string as before. A null map takes the same path. The returned pointer refers to an entry in the caller's map and is used only within the call, and getStrAt still returns its own copy of the label.

Callers need no change; the report sections, for instance, pass the current value to getStrAt and get the same label. A test should pin down the shared value, the missing value and the null map for both functions, plus an entry with an empty label, where findkey is true although getStrAt returns an empty string.

@@ -27,6 +27,16 @@
 }
 
 bool g_handlersInstalled = false;
+
+// The first entry in label order with this value, or null when there is none or no map.
+const iSimpleMapList::value_type* findEntry(const iSimpleMapList* map, int value) {
+    if (!map)
+        return nullptr;
+    for (const auto& entry : *map)
+        if (entry.second == value)
+            return &entry;
+    return nullptr;
+}
 
 void readMapList(iInStream& in, void* value) {
     iMapList* list = static_cast<iMapList*>(value);
@@ -140,24 +150,15 @@
 // ---- iSimpleMapListPtr ------------------------------------------------------------------------
 
 bool iSimpleMapListPtr::findkey(int value) const {
-    if (!map)
-        return false;
-    for (const auto& entry : *map)
-        if (entry.second == value)
-            return true;
-    return false;
+    return findEntry(map, value) != nullptr;
 }
 
 // The map is keyed by label, so a value needs a linear search. When labels share a value the first
 // in label order wins: Alto=1 and Basso=1 give "Alto" for 1. An empty result can also mean a
 // missing value, which findkey tells apart.
 std::string iSimpleMapListPtr::getStrAt(int value) const {
-    if (!map)
-        return {};
-    for (const auto& entry : *map)
-        if (entry.second == value)
-            return entry.first;
-    return {};
+    const auto* entry = findEntry(map, value);
+    return entry ? entry->first : std::string();
 }
 
 // ---- stream handlers --------------------------------------------------------------------------
